The self test erases the control module, so the program's backup must be usable before the test starts. Today a copy that cannot be written back still lets the test begin. A backup file also counts as saved without anyone looking at what reached the disk. Please start the test only when the copy passes its own check and the file reads back as written. If replacing the file fails, the earlier backup should return to its name. A read that breaks off should give its own message. After a failed restore, a backup file that is missing or spoilt should be written again, or the user told.

The order of events in RunSelfTestWithBackup decides everything here. It copies the program out of the module, saves the copy when session.BackupPath is given, and then runs a test that erases the module. From that point the copy in memory and the file are all that is left of the program. Any doubt about either of them has to be settled before the test starts, because afterwards it can only be reported.

The first gap is the copy itself. After BackupProgram returns, the only condition looked at is saved == TBackupResult::Ok. TSelfTestBackup has a Check that says whether a copy may be written back, and RestoreProgram does not write a copy that fails it. So a copy can be good enough to start the test and still be refused when it should go back.

The length word is one way to get there. BackupProgram reads that word by itself and then reads the image in separate telegrams, so the two can disagree. Say the word comes back as 0x1234 and the image begins with 12 35. Under the present lines BackupMade becomes true, the test erases the module, and the restore then refuses the copy. With the new lines Check returns its message about the length at the start of the program. The report carries that message with "Der Test wurde nicht gestartet.", and Started stays false.

I put this check in RunSelfTestWithBackup and leave BackupProgram's result alone. Returning ReadFailed from BackupProgram would lead to a message saying the program was not read completely, which is not what happened. Check already has a sentence for each of its reasons, so showing that sentence is more accurate and needs no new result value. BackupMade goes back to false, as it already does when the file cannot be saved.

The second gap is the file. SaveToFile writes to path + ".tmp", flushes, and looks at the stream. The stream is then closed by its destructor, and a failure at that moment is seen by nobody. A network share can report a full disk only on closing. WriteFileBytes therefore closes the stream explicitly and judges its state afterwards, since close sets the fail bit when it goes wrong.

After that the temporary file is opened again and compared byte for byte with what was meant to be in it. I considered calling LoadFromFile on the temporary file instead. That would apply the reader's rules about lengths and checksums, so SaveToFile would begin to refuse contents it accepts today, and its messages would name the temporary file. A plain comparison asks only whether the disk holds what was written. It also notices a file that is too long, because the whole vectors are compared.

The comparison has a limit worth stating. The operating system may answer the second read from its cache, so this is no proof against a failing medium. It does catch a short file, a file that cannot be opened again, and wrong content handed back by the file system. Forcing the data to the medium would need a platform call outside the standard library, which this function does without so far.

The comparison also has to come before the existing file is touched. With keepPrevious set, SaveToFile renames the present backup and then moves the temporary file into place. If the second rename fails today, the function removes the temporary file and returns, and nothing is left under path. For "/a/Haus.zsb" the old backup then sits in "/a/Haus-vorher.zsb" and "/a/Haus.zsb" does not exist, although the message only says that the file could not be written.

With the new lines that same failure renames "/a/Haus-vorher.zsb" back to "/a/Haus.zsb". Should even that fail, the message gains a second sentence naming the file where the earlier backup now lies. An older file that already had the "-vorher" name is still replaced by the first rename, as it is today. I accept that, because the newer of the two earlier backups is the one that matters.

Reading needs some care as well. LoadFromFile fills its vector through istreambuf_iterator, which works directly on the stream buffer. With the usual Linux standard library, a read error there probably surfaces as an exception and not as a stream state. In the middle of a self test that would be the worst moment for one. ReadToEnd uses istream::read, which turns such an error into the bad bit, and both the comparison and LoadFromFile go through it. A read that breaks off now yields a message that the file could not be read, while a file that cannot be opened keeps its present text.

The third gap appears when the restore fails. The message then tells the user that the backup lies in the file, without looking. The test takes a while, and a memory stick may have been pulled out or the file deleted in the meantime. The copy is still in memory at that point, so there is something better to do than repeat a claim that may be wrong.

The new lines ask IsOnlyGoodCopy about the path, which is true only when the file loads and carries its mark. If it is false, the copy is saved once more, still marked as the only good one. I call SaveToFile without keepPrevious here, because a spoilt file must not push a sound earlier backup out of its place. When the second save succeeds, the user reads the same sentence as today, and it is true again. When it fails, both report.Message and the last log line say so, with the reason from SaveToFile.

For a run in which nothing goes wrong, the telegrams, the log lines and the bytes in the file stay as they are. The signatures stay too, so the self-test page needs no change. It shows the report's message, and the new texts probably reach the user by the same way as the old ones. The new German sentences built in RunSelfTestWithBackup go through tr like their neighbours, and those from SaveToFile and LoadFromFile go through FileMessage.

Tests should pin down four things. A module whose image starts with a different length than the word read first must leave Started false and receive no erase. A save whose final rename fails must leave the earlier file under its own name with its old bytes. A run whose restore fails after the backup file was deleted during the test must end with a file that loads and has OnlyGoodCopy set. The same run with the folder gone as well must say in its message that the backup could not be written again. The existing cases for saving, loading and keeping the previous file should hold unchanged.

@@ -9,7 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 namespace zyn {
 
@@ -31,6 +31,31 @@
   const size_t n = std::min(text.size(), field - 1);
   r[offset] = static_cast<uint8_t>(n);
   std::memcpy(r.data() + offset + 1, text.data(), n);
+}
+
+// Appends the rest of the stream to bytes; false when the reading broke off before the end.
+bool ReadToEnd(std::istream& in, std::vector<uint8_t>& bytes) {
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof chunk);
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  } while (in);
+  return !in.bad();
+}
+
+// Writes the file anew; a failure that shows only when the file is closed counts too.
+bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Whether the file, opened anew, holds these bytes and no others.
+bool FileHolds(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> read;
+  return in && ReadToEnd(in, read) && read == bytes;
 }
 
 // A German message (UTF-8 pattern with one %s) naming a file, in Windows-1252.
@@ -216,30 +241,37 @@
   bytes.push_back(static_cast<uint8_t>(checksum >> 8));
   bytes.push_back(static_cast<uint8_t>(checksum & 0xFF));
   const std::string temp = path + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    if (!out) {
+  const std::string notWritten = FileMessage("Die Sicherungsdatei \"%s\" konnte nicht geschrieben werden.", path);
+  if (!WriteFileBytes(temp, bytes)) {
+    std::remove(temp.c_str());
+    return notWritten;
+  }
+  // The module is erased on the strength of this file: it is read back before it replaces another.
+  if (!FileHolds(temp, bytes)) {
+    std::remove(temp.c_str());
+    return FileMessage("Die Sicherungsdatei \"%s\" konnte nach dem Schreiben nicht fehlerfrei zurückgelesen werden.",
+                       path);
+  }
+  std::error_code error;
+  std::string previous;  // where the file replaced is kept; empty: there is none
+  if (keepPrevious && std::filesystem::exists(path, error)) {
+    previous = PreviousBackupPath(path);
+    std::filesystem::rename(path, previous, error);
+    if (error) {
       std::remove(temp.c_str());
-      return FileMessage("Die Sicherungsdatei \"%s\" konnte nicht geschrieben werden.", path);
-    }
-  }
-  if (keepPrevious) {
-    std::error_code error;
-    if (std::filesystem::exists(path, error)) {
-      const std::string previous = PreviousBackupPath(path);
-      std::filesystem::rename(path, previous, error);
-      if (error) {
-        std::remove(temp.c_str());
-        return FileMessage("Die bisherige Sicherung \"%s\" konnte nicht aufbewahrt werden; sie wurde nicht ersetzt.",
-                           path);
-      }
+      return FileMessage("Die bisherige Sicherung \"%s\" konnte nicht aufbewahrt werden; sie wurde nicht ersetzt.",
+                         path);
     }
   }
   if (std::rename(temp.c_str(), path.c_str()) != 0) {
     std::remove(temp.c_str());
-    return FileMessage("Die Sicherungsdatei \"%s\" konnte nicht geschrieben werden.", path);
+    if (!previous.empty()) {
+      // Nothing took its place: the earlier backup goes back to its name.
+      std::filesystem::rename(previous, path, error);
+      if (error)
+        return notWritten + " " + FileMessage("Die bisherige Sicherung liegt jetzt in der Datei \"%s\".", previous);
+    }
+    return notWritten;
   }
   return {};
 }
@@ -247,7 +279,9 @@
 std::string TSelfTestBackup::LoadFromFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return FileMessage("Die Sicherungsdatei \"%s\" konnte nicht geöffnet werden.", path);
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> bytes;
+  if (!ReadToEnd(in, bytes))
+    return FileMessage("Die Sicherungsdatei \"%s\" konnte nicht vollständig gelesen werden.", path);
   const size_t head = kMagicLength + 3;
   const std::string damaged = FileMessage("Die Sicherungsdatei \"%s\" ist beschädigt.", path);
   if (bytes.size() < head || std::memcmp(bytes.data(), kMagic, kMagicLength) != 0 ||
@@ -368,6 +402,14 @@
       break;
   }
   report.BackupMade = saved == TBackupResult::Ok;
+  if (report.BackupMade) {
+    // A copy that fails its Check is never written back: the test would erase the module for good.
+    if (const std::string error = backup.Check(); !error.empty()) {
+      report.BackupMade = false;
+      report.Message = error + "\n" + tr("Der Test wurde nicht gestartet.");
+      return report;
+    }
+  }
   if (report.BackupMade && !session.BackupPath.empty()) {
     // Until it is written back, the file is the only good copy; the backup it replaces is kept.
     backup.OnlyGoodCopy = true;
@@ -434,8 +476,16 @@
       restoreFailure = tr("Selbsttest beendet, aber das Steuermodul hat sein Programm nicht zurück:") + " " +
                        tr("Sie müssen das Projekt neu übertragen!");
       if (!session.BackupPath.empty()) {
+        // The file may have gone or been spoilt while the test ran. The copy is still in memory,
+        // marked as the only good one: it is written once more. A spoilt file is not kept, it
+        // would replace the sound one under PreviousBackupPath.
+        std::string rewriteError;
+        if (!IsOnlyGoodCopy(session.BackupPath)) rewriteError = backup.SaveToFile(session.BackupPath);
         const std::string saved =
-            tr("Die Sicherung liegt in der Datei") + " \"" + Utf8ToAnsi(session.BackupPath) + "\".";
+            rewriteError.empty()
+                ? tr("Die Sicherung liegt in der Datei") + " \"" + Utf8ToAnsi(session.BackupPath) + "\"."
+                : tr("Die Sicherung ist nicht mehr in ihrer Datei und ließ sich nicht neu schreiben:") + " " +
+                      rewriteError;
         report.Message += "\n" + saved;
         restoreFailure += " " + saved;
       }
